The recorded call list loses information about float arguments. A payment of 12345.67 and one of 12345.7 both appear with "12345.7", and float button positions are rounded the same way, so a test that compares the recorded text can miss a wrong amount or position. Some numbers in the list also follow the program's global locale, while others do not.

Each recorded float should read back as the value the game passed, and numbers should look the same under any global locale. Values that six significant digits already hold, such as 6 and 0.5, must keep their present text.

The record of calls is what a test compares when it checks what the game told the SDK, so a line in it should identify the arguments that were given. For float arguments it does not. `pay` and `showFloatButton` write their floats into a `std::ostringstream` that keeps its default precision of six significant digits, and the comment in `pay` says so and sends a test that needs the exact value to `LastPay`.

That advice works for the last order, but not for the list itself. `LastPay` holds one order, and the next `pay` overwrites it, so an earlier payment survives only as recorded text. For `showFloatButton` there is no stored copy in the function at all: `x` and `y` go into the stream and nowhere else.

With the present lines, an amount of 12345.67 is recorded as "12345.7", and so is an amount of 12345.7. An amount of 1234567 becomes "1.23457e+06". A button placed at x 1079.125 is recorded at "1079.12". In each case a test that compares the text accepts a value that is slightly wrong, which is the kind of mistake such a comparison should catch.

The second problem is the locale. A default-constructed `std::ostringstream` takes the global C++ locale, and nothing here imbues another one. Under a locale that groups digits, `initSDK` records a `gameId` of 12345 as "12,345", which looks like two arguments because the separator is also a comma. `setLogLevel` and the two setters after it use `std::to_string`, which does no grouping. The program probably leaves the global locale alone, so this is more a trap than a daily nuisance, but the text of a call should not depend on it.

Both problems have the same cause: each function puts its own line together, some by concatenation with `std::to_string` and `flag`, others through a stream with hand-written separators. There is no single place that decides how an int, a bool or a float is written. Correcting only the streams would mean the same precision and locale code in several functions, and the next function with a float would have to remember it.

So I introduce a small builder, `CallText`, with one `arg` overload for each argument type the interface passes: bool, int, float and string. It writes the opening parenthesis, the separators and the closing parenthesis. Every call that is recorded with arguments goes through it, and calls without arguments keep passing their bare name to the existing `record`. The builder's constructor is explicit, so a plain literal such as "getSid" still selects the `std::string` overload of `record`.

Overloads on built-in types have a well-known pitfall: a `const char*` converts to bool by a standard conversion, which beats the user-defined conversion to `std::string`. A literal passed as an argument would silently be recorded as "true". I delete the `const char*` overload so that such a call fails to compile. A double is ambiguous between the remaining arithmetic overloads and fails too, which suits me, because the float text is only correct for floats.

For floats, the simplest fix would be to set the precision to nine digits everywhere. That preserves the value but spoils the common case: 0.1f would become "0.100000001", and any test that expects "0.1" would fail. Instead I start at the six digits used today, read the text back, and add a digit only while the result differs from the original float. The limit is `max_digits10`, which is enough for any finite float.

This keeps the existing text wherever six digits already suffice. An amount of 6.0 is still "6", 0.5 is still "0.5", and 1000000 is still "1e+06", because that form reads back exactly. The amount 12345.67 fails the check at six digits and passes at seven, so it is recorded as "12345.67", while 12345.7 stays "12345.7". In the same way 1234567 becomes "1234567", and the button position becomes "1079.125".

Reading back has to use the same locale as writing. `strtof` would follow the C locale, and with a decimal comma there it would stop at the point and reject a correct text, so the loop would run on to nine digits. I use a string stream imbued with the classic locale in both directions. Ints go through `std::to_string`, as the setters already do.

Infinity and NaN never pass the check, since the stream does not parse them and NaN is not equal to itself. The loop then ends at its upper limit, and the text is the same at any precision, so nothing special is needed. The cost is a few short-lived streams per float, which is irrelevant for a record that exists for tests.

Strings are written exactly as they come, including empty ones. The separator therefore must not depend on whether the text so far looks empty: `submitExtendData` with an empty key has to stay "submitExtendData(, data)". The builder keeps the next separator as a member that starts as "(" and becomes ", " after the first argument. I leave commas inside strings unescaped, because escaping would change lines that tests may already compare.

The comment in `pay` about six significant digits becomes false, so it needs new wording: the amount in the list now reads back as the float in the order. Tests that expect a rounded float in a recorded line would have to be updated; I expect few or none, since typical amounts fit in six digits, but that still has to be checked.

A test should record payments of 12345.67 and 12345.7 and expect two different lines, then check that 6 and 0.5 keep their short form. One `showFloatButton` case with 1079.125 covers positions. A last case can install a global locale with a custom `numpunct` that groups digits and uses a decimal comma, call `initSDK` with a five-digit id and `pay` with 0.5, expect "12345" and "0.5" in the lines, and restore the locale afterwards.

@@ -7,6 +7,8 @@
  */
 #include "platform/ChannelSdk.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -40,7 +42,61 @@
 
 void record(std::string call) { state().calls.push(std::move(call)); }
 
-std::string flag(bool on) { return on ? "true" : "false"; }
+bool readsBackAs(const std::string& text, float value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float read = 0.0f;
+    return (in >> read) && read == value;
+}
+
+// The text of a float with as few digits as read back as the same float, but never fewer than the
+// stream's default of six significant digits. So 6.0 is "6" and 0.5 is "0.5", while 12345.67 gets
+// the seventh digit it needs. Infinity and NaN never read back, but their text is the same at any
+// precision.
+std::string floatText(float value) {
+    const int maxDigits = std::numeric_limits<float>::max_digits10;
+    std::string text;
+    for (int digits = 6; digits <= maxDigits; ++digits) {
+        std::ostringstream out;
+        // Not the global locale, which could group digits or write a decimal comma.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (readsBackAs(text, value)) break;
+    }
+    return text;
+}
+
+// Builds the line of a call that has arguments, "name(argument, argument)", so that each type of
+// argument is written the same way in every call. A call without arguments is recorded by its bare
+// name and does not need this class.
+class CallText {
+public:
+    explicit CallText(const char* name) : text_(name) {}
+
+    CallText& arg(bool value) { return add(value ? "true" : "false"); }
+    CallText& arg(int value) { return add(std::to_string(value)); }
+    CallText& arg(float value) { return add(floatText(value)); }
+    CallText& arg(const std::string& value) { return add(value); }
+    // Without this a string literal would be taken as a bool and recorded as "true".
+    CallText& arg(const char* value) = delete;
+
+    std::string str() const { return text_ + ")"; }
+
+private:
+    CallText& add(const std::string& argument) {
+        text_ += separator_;
+        text_ += argument;
+        separator_ = ", ";
+        return *this;
+    }
+
+    std::string text_;
+    const char* separator_ = "(";  // what goes before the next argument
+};
+
+void record(const CallText& call) { record(call.str()); }
 
 // The callback arrives by value, so it may itself make SDK calls that replace the stored one, or
 // even Reset, without disturbing this call. A null message is passed on as "", so the game's
@@ -53,11 +109,11 @@
 
 }  // namespace
 
-void ChannelSdk::setLogLevel(int level) { record("setLogLevel(" + std::to_string(level) + ")"); }
-
-void ChannelSdk::setOrientation(int orientation) { record("setOrientation(" + std::to_string(orientation) + ")"); }
-
-void ChannelSdk::setLoginUISwitch(int on) { record("setLoginUISwitch(" + std::to_string(on) + ")"); }
+void ChannelSdk::setLogLevel(int level) { record(CallText("setLogLevel").arg(level)); }
+
+void ChannelSdk::setOrientation(int orientation) { record(CallText("setOrientation").arg(orientation)); }
+
+void ChannelSdk::setLoginUISwitch(int on) { record(CallText("setLoginUISwitch").arg(on)); }
 
 void ChannelSdk::setLogoutCallback(ResultCallback callback) {
     state().logout = callback;
@@ -68,11 +124,15 @@
     // Copies the settings, so LastInit does not depend on the caller's object staying alive.
     state().init = settings;
     state().initDone = callback;
-    std::ostringstream call;
-    call << "initSDK(" << flag(settings.debugMode) << ", " << settings.logLevel << ", " << settings.cpId << ", "
-         << settings.gameId << ", " << settings.serverId << ", " << settings.serverName << ", "
-         << flag(settings.enablePayHistory) << ", " << flag(settings.enableLogout) << ")";
-    record(call.str());
+    record(CallText("initSDK")
+               .arg(settings.debugMode)
+               .arg(settings.logLevel)
+               .arg(settings.cpId)
+               .arg(settings.gameId)
+               .arg(settings.serverId)
+               .arg(settings.serverName)
+               .arg(settings.enablePayHistory)
+               .arg(settings.enableLogout));
 }
 
 void ChannelSdk::login(bool enableGameAccount, const std::string& gameAccountTitle, ResultCallback callback,
@@ -81,7 +141,7 @@
     // one from an earlier login.
     state().login = callback;
     state().gameUserLogin = gameUserLogin;
-    record("login(" + flag(enableGameAccount) + ", " + gameAccountTitle + ")");
+    record(CallText("login").arg(enableGameAccount).arg(gameAccountTitle));
 }
 
 std::string ChannelSdk::getSid() {
@@ -96,9 +156,7 @@
 }
 
 void ChannelSdk::showFloatButton(float x, float y, bool visible) {
-    std::ostringstream call;
-    call << "showFloatButton(" << x << ", " << y << ", " << flag(visible) << ")";
-    record(call.str());
+    record(CallText("showFloatButton").arg(x).arg(y).arg(visible));
 }
 
 void ChannelSdk::destroyFloatButton() { record("destroyFloatButton"); }
@@ -109,19 +167,24 @@
 }
 
 void ChannelSdk::submitExtendData(const std::string& key, const std::string& data) {
-    record("submitExtendData(" + key + ", " + data + ")");
+    record(CallText("submitExtendData").arg(key).arg(data));
 }
 
 void ChannelSdk::pay(const PayOrder& order, PayCallback callback) {
     state().order = order;
     state().pay = callback;
-    std::ostringstream call;
-    // The amount is a float printed with the stream's default six significant digits, so 6.0
-    // appears as "6" and 0.5 as "0.5". A test that needs the exact value can read it from LastPay.
-    call << "pay(" << flag(order.allowContinuousPay) << ", " << order.amount << ", " << order.serverId << ", "
-         << order.roleId << ", " << order.roleName << ", " << order.grade << ", " << order.customInfo << ", "
-         << order.notifyUrl << ", " << order.transactionNumCP << ")";
-    record(call.str());
+    // The amount in the list reads back as the float in the order, so two payments with different
+    // amounts never look alike, also after LastPay has moved on to a later order.
+    record(CallText("pay")
+               .arg(order.allowContinuousPay)
+               .arg(order.amount)
+               .arg(order.serverId)
+               .arg(order.roleId)
+               .arg(order.roleName)
+               .arg(order.grade)
+               .arg(order.customInfo)
+               .arg(order.notifyUrl)
+               .arg(order.transactionNumCP));
 }
 
 std::vector<std::string> ChannelSdk::Calls() { return state().calls.entries(); }
